The range checks on Ceil and Floor use 3e9 and -3e9, far from the real limit, so an off-by-one at either end of Integer would go unnoticed. Pin down those ends, and check that the 64-bit forms round fractions in the right direction beyond them.

The present range checks show that Ceil(3e9) and Floor(-3e9) raise EArgumentOutOfRangeException and that Ceil64(3e9) returns 3000000000. That proves the plain forms have a narrower range, but not where it ends. Both rejected values lie more than 850 million beyond the nearest Integer limit, so a bound that is wrong by one, or by millions, still passes. The 64-bit side is thin too: 3e9 is already a whole number, so the Ceil64 check says nothing about rounding direction, and Floor64 has no counterpart next to it.

I want the checks to sit directly on the limits. Math.h declares Ceil and Floor as returning a range-checked Integer, and Integer is a 32-bit signed type, so 2147483647.0 and -2147483648.0 must be returned and 2147483648.0 and -2147483649.0 must raise. All four are exact as doubles, so no rounding in the literals blurs the result. I run both functions at both ends, because each could carry its own comparison. Moving 3e9 closer to the limit would be a smaller change, but it would still miss a bound that wrongly rejects the last valid value.

For example, if Ceil compared with >= instead of > at the top, Ceil(2147483647.0) would raise. The present checks would still pass, since Ceil(3e9) raises either way, while the new equality check fails. Similarly, a Floor64 that merely truncated would turn -3000000000.5 into -3000000000. Nothing in the present lines catches that, whereas the new check expects -3000000001.

The direction checks belong beside the existing Ceil and Floor ones, with both signs of 3000000000.5 plus -0.5, where truncation and flooring differ near zero. I leave out values beyond the Int64 range for Ceil64 and Floor64: they probably raise as Round does, but the header comment does not clearly promise it, and a test should not settle that by guesswork. The existing checks remain as they are.

@@ -50,6 +50,17 @@
   EXPECT_THROW(Ceil(3e9), EArgumentOutOfRangeException);
   EXPECT_THROW(Floor(-3e9), EArgumentOutOfRangeException);
   EXPECT_EQ(Ceil64(3e9), 3000000000);
+  EXPECT_EQ(Floor64(-3e9), -3000000000);
+  // That narrower range is the one of Integer. Both of its ends are still accepted, and the next
+  // whole number past either end raises.
+  EXPECT_EQ(Ceil(2147483647.0), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(Floor(2147483647.0), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(Ceil(-2147483648.0), std::numeric_limits<Integer>::min());
+  EXPECT_EQ(Floor(-2147483648.0), std::numeric_limits<Integer>::min());
+  EXPECT_THROW(Ceil(2147483648.0), EArgumentOutOfRangeException);
+  EXPECT_THROW(Floor(2147483648.0), EArgumentOutOfRangeException);
+  EXPECT_THROW(Ceil(-2147483649.0), EArgumentOutOfRangeException);
+  EXPECT_THROW(Floor(-2147483649.0), EArgumentOutOfRangeException);
   // The message for infinity must contain "inf", which tells the caller which value was rejected.
   try {
     Round(std::numeric_limits<double>::infinity());
@@ -74,6 +85,14 @@
   EXPECT_EQ(Ceil(2.0), 2);
   EXPECT_EQ(Floor(-0.5), -1);
   EXPECT_EQ(Floor(2.9999), 2);
+  // The 64-bit forms move in the same directions, also for values that do not fit an Integer.
+  // Truncation would give 3000000000 or -3000000000 for all four of the large values.
+  EXPECT_EQ(Ceil64(-0.5), 0);
+  EXPECT_EQ(Floor64(-0.5), -1);
+  EXPECT_EQ(Ceil64(3000000000.5), 3000000001);
+  EXPECT_EQ(Ceil64(-3000000000.5), -3000000000);
+  EXPECT_EQ(Floor64(3000000000.5), 3000000000);
+  EXPECT_EQ(Floor64(-3000000000.5), -3000000001);
 }
 
 TEST(MathRoundTo, PowersOfTenWithEvenHalves) {
